The receivables aging tests read the book at a single instant, 22:00 on June 14, 2030, in a zone behind UTC. Nothing shows an unpaid invoice growing older at local midnight and moving from bucket to bucket, nor a zone ahead of UTC, a short month, a leap year or a year end. The summary's figures are also not compared with the bucket lists of the same book, so the two could drift apart unnoticed. Please cover these cases, including invoices that are paid, voided, sent or given a later due date. Also check overdue rows in the raw reply text, and that the aging report returns all five buckets. Keep the existing checks.

The fixture starts at 22:00 on June 14, 2030, in a zone five hours behind UTC, where UTC already reads June 15. That is a well-chosen instant, because it separates the local date from the UTC date. But an aging report is about time passing, and one instant cannot show that. An invoice's age is only ever varied through its due date, never through the day on which the report is read.

This matters because a wrong implementation could pass at that instant. Suppose "today" were computed with a fixed offset of five hours behind UTC instead of the configured local zone. At 03:00 UTC on June 15 it still gives June 14, so every expectation tied to that instant holds. A zone ahead of UTC exposes the mistake: at 14:00 UTC on June 15, a zone ten hours ahead is already at midnight of June 16.

The second gap is between two answers to the same question. The summary gives one amount per bucket, plus an overdue total and count, while `list_ar_aging_invoices` gives the invoices of one bucket. The list test compares each list with the figures of `get_ar_aging`, but it does not ask for `get_ar_aging_summary`. If one of these commands changed its rule for voided or unsent invoices, the figures on the page could stop matching the invoices beneath them.

I therefore want a fixture helper, `standing()`, that reads the summary and all five lists. It checks each bucket's amount against the sum of its list, then the overdue total and count against the four buckets other than "Current". It returns the non-empty buckets as a map from label to text, in the "balance:days" form that the list test already uses. A time-based test then needs only a clock setting and an expected map, and every such step also verifies the summary.

An alternative is to write out the full summary JSON at every step, as `NothingOpenSumsToZero` does. I keep that literal text where it stands, since it pins key order and number format. Repeating it for a dozen instants would bury the one value that changes, and it would not show which invoice moved. Comparing with the lists gives both.

For the passage of time, I take one invoice of 8 due on 2030-06-14 and set the clock on either side of local midnight, which is 05:00 UTC in this zone. At 04:59:59 UTC on June 15 it is still June 14 locally, so the invoice is in "Current" as `8:0`. One second later it is in "1-30 days" as `8:1`. Today's tests contain neither reading, since none of them moves the clock.

The same invoice then crosses the other limits. July 14 is 30 days after June 14, so the last second of that local day gives `8:30`, and the next second gives `8:31` in "31-60 days". August 13 is day 60 and September 12 is day 90, so the same pairs of instants pin the steps to 61 and 91. A final reading on June 14, 2031 gives 365 days, which shows that the last bucket has no upper end within that year.

For the zone ahead of UTC, the test creates a nested `LocalZone` with `UTC-10`. Its destructor restores the previous `TZ` value, so the fixture's own zone returns when the test body ends. With invoices due on June 14, 15 and 16, the reading at 13:59:59 UTC on June 15 has only the first one overdue, by 1 day. At 14:00:00 UTC the first is 2 days late and the second 1 day, although UTC still says June 15.

Calendar arithmetic deserves its own case, because a calculation that assumes 30-day months would be wrong near February. On March 1, 2031, an invoice due January 30 is exactly 30 days late. On March 1, 2032, after a February 29, an invoice due January 30 is 31 days late and one due January 31 is 30 days late. I keep seven invoices in one book and read it on three dates, so the older ones also prove a count across the leap day, such as 456 days from December 1, 2030.

Two kinds of invoice must not become overdue however long they stand: a credit memo with a negative balance and an invoice without a due date. Both stay in "Current". The memo still reports its days, so two years after June 20, 2030 it shows 731, while the undated invoice keeps "-". Because `standing()` sums only the other four buckets for the overdue figures, the test also confirms that neither one leaks into the overdue total or count.

A book also changes without the date changing. I enter one open invoice or more for each bucket, then settle one, reduce another's balance, void a third, send a draft and move a due date to July 1. The paid and voided ones should disappear, the draft should appear as 30 days late, and the one with the later due date should return to "Current". I select rows by `total`, because `invoice()` numbers its ids from a counter shared by all tests, so an id is not predictable inside one test.

The list test has a smaller weakness of its own. It loops over whatever `get_ar_aging` returns, so an empty or shortened answer would pass with fewer comparisons. All five buckets hold invoices in that book, so I compare the number of buckets returned with the number of expected lists before looping. The formatting of balance and days moves into shared functions, because the new helper and the ordering test need the same treatment of a null `days_past_due`.

The raw reply test compares exact text, but its dated rows are not yet due, so `days_past_due` is only 0 or null there. Setting the clock to July 1 moves both dated invoices into "1-30 days" with 16 and 11 days, in the same order. I derive the expected JSON from the existing value by dropping the undated row and replacing the two numbers. This pins positive day counts in the text that is written row by row, while the present comparisons stay as they are.

I use whole-number balances in the new cases, so that sums of doubles are exact and `EXPECT_EQ` is appropriate. I leave malformed due dates out of `standing()`, because how the summary treats them would have to be checked separately. The summary for a book with nothing open is also compared with the lists, where the result must be an empty map. No program code needs to change, since the expectations follow from the rules the tests already state: local date, limits at 30, 60 and 90 days, and lists ordered by due date.

@@ -1,11 +1,14 @@
-// The receivables summary through the dispatcher: open balances by days past due as of today's local date, and
-// the seeded payment terms.
+// The receivables summary and the lists of its buckets through the dispatcher: open balances by days past due as
+// of today's local date, as the days go by and in zones behind and ahead of UTC, and the seeded payment terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board/board_fixture.h"
 #include "core/sales/sales_fixture.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-// 22:00 on June 14, 2030 in a zone five hours behind UTC, where it is already June 15.
+// The buckets that hold invoices, by label, each with its invoices as balance_and_days writes them.
+using Standing = std::map<std::string, std::string>;
+
+// A listed invoice's days past due, "-" when it has none.
+std::string days_text(const Json& row) {
+  return row["days_past_due"].is_null() ? "-" : std::to_string(row["days_past_due"].get<int64_t>());
+}
+
+// A listed invoice as balance:days past due.
+std::string balance_and_days(const Json& row) {
+  return format_number(row["balance_due"].get<double>()) + ":" + days_text(row) + " ";
+}
+
+// Each test starts at 22:00 on June 14, 2030 in a zone five hours behind UTC, where it is already June 15.
 class ArAging : public ::testing::Test {
  protected:
   ArAging() : b(app) {}
@@ -42,6 +58,34 @@
     st.exec();
   }
 
+  // How the book stands now by the buckets' lists; the summary's figures must be what those lists add up to.
+  Standing standing() {
+    static constexpr std::pair<const char*, const char*> kBuckets[] = {
+        {"Current", "aging_current"},    {"1-30 days", "aging_1_30"},   {"31-60 days", "aging_31_60"},
+        {"61-90 days", "aging_61_90"},   {"90+ days", "aging_90_plus"},
+    };
+    const Json summary = app.ok("get_ar_aging_summary");
+    Standing out;
+    double overdue = 0;
+    size_t overdue_count = 0;
+    for (const auto& [label, figure] : kBuckets) {
+      const Json rows = app.ok("list_ar_aging_invoices", {{"bucket", label}});
+      double total = 0;
+      for (const Json& r : rows) {
+        out[label] += balance_and_days(r);
+        total += r["balance_due"].get<double>();
+      }
+      EXPECT_EQ(summary[figure].get<double>(), total) << label;
+      if (std::string(label) != "Current") {
+        overdue += total;
+        overdue_count += rows.size();
+      }
+    }
+    EXPECT_EQ(summary["total_overdue"].get<double>(), overdue);
+    EXPECT_EQ(summary["overdue_count"].get<size_t>(), overdue_count);
+    return out;
+  }
+
   App app;
   SalesBook b;
 };
@@ -60,6 +104,7 @@
   EXPECT_EQ(app.ok("get_ar_aging_summary").dump(),
             R"({"total_overdue":0.0,"overdue_count":0,"aging_current":0.0,"aging_1_30":0.0,"aging_31_60":0.0,)"
             R"("aging_61_90":0.0,"aging_90_plus":0.0})");
+  EXPECT_EQ(standing(), Standing{});
 }
 
 TEST_F(ArAging, BalancesFallIntoTheirBucketsByDaysPastDue) {
@@ -99,7 +144,7 @@
   invoice("2030-01-01", -4096);
 
   // Each invoice as balance:days past due ("-" without a due date).
-  const std::map<std::string, std::string> listed{
+  const Standing listed{
       {"Current", "-4096:164 2:0 1:0 4:- "}, {"1-30 days", "16:30 8:1 "}, {"31-60 days", "64:60 32:31 "},
       {"61-90 days", "256:90 128:61 "},      {"90+ days", "512:91 "},
   };
@@ -109,14 +154,15 @@
   // large share of the table while the bucket itself still holds one invoice.
   const auto check = [&](const char* book) {
     SCOPED_TRACE(book);
-    for (const Json& bucket : app.ok("get_ar_aging")) {
+    const Json buckets = app.ok("get_ar_aging");
+    EXPECT_EQ(buckets.size(), listed.size());  // every bucket holds an invoice here, so none may be missing
+    for (const Json& bucket : buckets) {
       const std::string label = bucket["bucket"];
       const Json rows = app.ok("list_ar_aging_invoices", {{"bucket", label}});
       std::string got;
       double total = 0;
       for (const Json& r : rows) {
-        got += format_number(r["balance_due"].get<double>()) + ":" +
-               (r["days_past_due"].is_null() ? "-" : std::to_string(r["days_past_due"].get<int64_t>())) + " ";
+        got += balance_and_days(r);
         total += r["balance_due"].get<double>();
         EXPECT_EQ(r["party_name"], "Acme Tools");
         EXPECT_EQ(r["number"], r["id"]);
@@ -183,7 +229,7 @@
     std::string out;
     for (const Json& r : app.ok("list_ar_aging_invoices", {{"bucket", bucket}}))
       out += r["number"].get<std::string>() + " " + (r["due_date"].is_null() ? "-" : r["due_date"].get<std::string>()) +
-             " " + (r["days_past_due"].is_null() ? "-" : std::to_string(r["days_past_due"].get<int64_t>())) + "\n";
+             " " + days_text(r) + "\n";
     return out;
   };
   // Today is June 14 here; "2030-01-1" and "someday" are no dates, so they have no days past due.
@@ -268,6 +314,114 @@
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_EQ(reply.text, dump_json(expected));
   EXPECT_EQ(answer_text(reply), dump_json(Json{{"ok", expected}}));
+
+  // On July 1 the two with a due date are past due, in the same order.
+  clock_.set(utc("2030-07-01 17:00:00"));
+  Json overdue = expected;
+  overdue.erase(2);
+  overdue[0]["days_past_due"] = 16;
+  overdue[1]["days_past_due"] = 11;
+  Reply late = app.call("list_ar_aging_invoices", {{"bucket", "1-30 days"}});
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.text, dump_json(overdue));
+}
+
+// One invoice as the days go by: it grows a day older at local midnight, which is 05:00 UTC here, and moves on to
+// the next bucket after 30, 60 and 90 days.
+TEST_F(ArAging, AnInvoiceGrowsOlderAtLocalMidnightAndMovesThroughTheBuckets) {
+  invoice("2030-06-14", 8);
+  const struct {
+    const char* at;  // UTC
+    const char* bucket;
+    int days;
+  } steps[] = {
+      {"2030-06-14 05:00:00", "Current", 0},      // the first second of the day it is due
+      {"2030-06-15 04:59:59", "Current", 0},      // and the last
+      {"2030-06-15 05:00:00", "1-30 days", 1},
+      {"2030-07-15 04:59:59", "1-30 days", 30},   // July 14
+      {"2030-07-15 05:00:00", "31-60 days", 31},
+      {"2030-08-14 04:59:59", "31-60 days", 60},  // August 13
+      {"2030-08-14 05:00:00", "61-90 days", 61},
+      {"2030-09-13 04:59:59", "61-90 days", 90},  // September 12
+      {"2030-09-13 05:00:00", "90+ days", 91},
+      {"2031-06-15 04:59:59", "90+ days", 365},   // June 14 a year later
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    clock_.set(utc(step.at));
+    EXPECT_EQ(standing(), (Standing{{step.bucket, "8:" + std::to_string(step.days) + " "}}));
+  }
+}
+
+// Ten hours ahead of UTC the next day begins at 14:00 UTC: an invoice is past due there while UTC still has the
+// day it is due.
+TEST_F(ArAging, InAZoneAheadOfUtcInvoicesAreLateByItsOwnDate) {
+  LocalZone ahead("UTC-10");
+  invoice("2030-06-14", 1);
+  invoice("2030-06-15", 2);
+  invoice("2030-06-16", 4);
+  clock_.set(utc("2030-06-15 13:59:59"));  // the last second of June 15
+  EXPECT_EQ(standing(), (Standing{{"Current", "2:0 4:0 "}, {"1-30 days", "1:1 "}}));
+  clock_.set(utc("2030-06-15 14:00:00"));  // June 16
+  EXPECT_EQ(standing(), (Standing{{"Current", "4:0 "}, {"1-30 days", "1:2 2:1 "}}));
+}
+
+// Days are counted by the calendar: over the end of a year, a February of 28 days and one of 29.
+TEST_F(ArAging, DaysPastDueFollowTheCalendarOverYearEndsAndFebruaries) {
+  invoice("2030-12-01", 1);
+  invoice("2030-12-02", 2);
+  invoice("2030-12-31", 4);
+  invoice("2031-01-29", 8);
+  invoice("2031-01-30", 16);
+  invoice("2032-01-30", 32);
+  invoice("2032-01-31", 64);
+  clock_.set(utc("2031-01-01 17:00:00"));
+  EXPECT_EQ(standing(),
+            (Standing{{"Current", "8:0 16:0 32:0 64:0 "}, {"1-30 days", "2:30 4:1 "}, {"31-60 days", "1:31 "}}));
+  clock_.set(utc("2031-03-01 17:00:00"));
+  EXPECT_EQ(standing(), (Standing{{"Current", "32:0 64:0 "},
+                                  {"1-30 days", "16:30 "},
+                                  {"31-60 days", "4:60 8:31 "},
+                                  {"61-90 days", "1:90 2:89 "}}));
+  clock_.set(utc("2032-03-01 17:00:00"));
+  EXPECT_EQ(standing(), (Standing{{"1-30 days", "64:30 "},
+                                  {"31-60 days", "32:31 "},
+                                  {"90+ days", "1:456 2:455 4:426 8:397 16:396 "}}));
+}
+
+// What is never past due stays current however long it stands: a credit memo and an invoice without a due date.
+TEST_F(ArAging, ACreditMemoAndAnUndatedInvoiceStayCurrentAsTheYearsPass) {
+  invoice("2030-06-20", -64);
+  invoice("", 4);
+  clock_.set(utc("2030-06-20 17:00:00"));
+  EXPECT_EQ(standing(), (Standing{{"Current", "-64:0 4:- "}}));
+  clock_.set(utc("2032-06-20 17:00:00"));
+  EXPECT_EQ(standing(), (Standing{{"Current", "-64:731 4:- "}}));
+}
+
+// The summary and the lists follow the book as its invoices are paid, voided, sent and given a later due date.
+TEST_F(ArAging, TheBucketsFollowWhatHappensToTheirInvoices) {
+  invoice("2030-06-20", 1);
+  invoice("", 2);
+  invoice("2030-06-13", 4);
+  invoice("2030-05-14", 8);
+  invoice("2030-04-14", 16);
+  invoice("2030-03-15", 32);
+  invoice("2030-05-01", -64);
+  invoice("2030-05-15", 128, "draft");
+  invoice("2030-05-15", 256, "void");
+  EXPECT_EQ(standing(), (Standing{{"Current", "-64:44 1:0 2:- "},
+                                  {"1-30 days", "4:1 "},
+                                  {"31-60 days", "8:31 "},
+                                  {"61-90 days", "16:61 "},
+                                  {"90+ days", "32:91 "}}));
+  // Each invoice is told by its total, which stays as entered.
+  b.sql("UPDATE invoices SET balance_due = 3 WHERE total = 4");
+  b.sql("UPDATE invoices SET balance_due = 0, status = 'paid' WHERE total = 8");
+  b.sql("UPDATE invoices SET status = 'void' WHERE total = 16");
+  b.sql("UPDATE invoices SET due_date = '2030-07-01' WHERE total = 32");
+  b.sql("UPDATE invoices SET status = 'sent' WHERE total = 128");
+  EXPECT_EQ(standing(), (Standing{{"Current", "-64:44 1:0 32:0 2:- "}, {"1-30 days", "128:30 3:1 "}}));
 }
 
 TEST(PaymentTerms, TheSeededTermsComeShortestFirst) {
